The tests for the naming rule accept only one pair of names, so a rule that grew too strict could go unnoticed. Nothing checks that the rule agrees with the names EnumName makes from a tag, or where that agreement ends once a name is cut. The rejected pairs also miss a prefix in small letters, a wrong first letter, and the characters just outside a to z. Please extend the tests to cover these cases, along with an empty tag and a tag with spaces around it. Existing checks must stay as they are.

The rule in followsFromTag says when an enum name can be derived from its tag name. The tests for it are lopsided: one pair is accepted, "SQLM_ELM_AGENT_ID2" with "agent_id2", while eight pairs are rejected. If the function started to refuse valid names of another shape, that single accepted pair would probably not show it. The opposite fault, accepting too much, is better guarded, but the eight rejected pairs still leave some openings.

The more important need is agreement. EnumName::fromTag builds a name from a tag, and followsFromTag judges whether a name could have been built that way. They are two statements of one rule, so a name that the first makes should be accepted by the second. In these places each is only compared with literal text, and neither is compared with the other. I want a parameterized suite that passes a tag through fromTag and hands the result, with the same tag, to followsFromTag. Its tags are an ordinary one, one with the characters next to a and z, one already in capitals, and a single letter.

That agreement has a limit, because EnumName cuts a name at kRoom - 1 characters. The prefix takes 9 of them, so a tag of kRoom - 10 characters just fits. With one character more, fromTag still returns kRoom - 1 characters, while followsFromTag compares the size of the enum name with the prefix plus the whole tag, which is now kRoom. The sizes differ, so the answer has to be false. I pin both sides of this limit in one test, since a check with a far longer tag would not show where acceptance stops. I take the prefix length from kEnumNamePrefix there, so the test speaks of the same prefix as the rule.

Two accepted shapes deserve direct checks. An empty tag with "SQLM_ELM_" satisfies the rule: the sizes are 9 and 9, the prefix matches, and there is no letter left to compare. It contrasts usefully with the existing rejected pair of two empty strings, which fails for lack of the prefix. The other shape is a tag with spaces around it. " agent " goes with "SQLM_ELM_ AGENT ", because followsFromTag does not trim and treats a space like any other character. I call followsFromTag directly with literals for these two, so that they depend on the rule alone.

On the rejecting side, "agens" differs from AGENT in its last letter, but no pair differs in the first letter alone. A loop that skipped index 0 would still reject all eight present pairs, yet it would accept "SQLM_ELM_EGENT" for "agent". The correct function compares E with A and returns false, so that pair closes the opening. Likewise, "SQLM_EML_AGENT" has a misspelt prefix but no pair has the right prefix in small letters, so a prefix comparison that ignored case would pass today. Adding "sqlm_elm_AGENT" covers that.

The last two pairs concern the bounds of the capital function. In ASCII the backtick lies just before a and the brace just after z. If a bound were off by one, shifting them as letters are shifted would turn the backtick into @ and the brace into [. None of the eight rejected tags contains either character. With "SQLM_ELM_@" for a backtick and "SQLM_ELM_[" for a brace, the correct function leaves the tag character alone, finds it different and returns false, whereas a widened range would accept the pair.

I considered giving Departure a flag for the expected answer and running accepted and rejected pairs through one suite. That would make the name Departure misleading and blur the point of the agreement suite, whose enum name is computed rather than written out. A separate suite parameterized on const char* is simpler, and the rejected pairs can keep their present form.

Nothing in the program itself has to change, because the new expectations follow from how the two functions work now. Two comments do need to keep pace: the one at the top, which describes what is checked, and the one above the rejected pairs, which lists each kind of departure.

@@ -1,8 +1,8 @@
 /*
  * Checks that EnumName keeps the text it is given, makes one from a tag by putting SQLM_ELM_
  * before it in capitals, and cuts both at kRoom - 1 characters. It also checks that followsFromTag
- * accepts only that exact form, and counts how many entries of the element directory have their
- * enum name and tag name in the same place.
+ * accepts only that exact form and agrees with fromTag until a name is cut, and counts how many
+ * entries of the element directory have their enum name and tag name in the same place.
  */
 #include "dictionary/dictionary.h"
 
@@ -50,10 +50,41 @@
             "SQLM_ELM_" + std::string(EnumName::kRoom - 1 - 9, 'X'));
 }
 
+TEST(NamingRule, HoldsForANameFromATagUntilItIsCut)
+{
+  const std::string fitting(EnumName::kRoom - 1 - kEnumNamePrefix.size(), 'x');
+  EXPECT_TRUE(followsFromTag(std::string_view(EnumName::fromTag(fitting.c_str())), fitting));
+  // The name of a tag with one character more lacks that character.
+  const std::string tooLong = fitting + 'x';
+  EXPECT_FALSE(followsFromTag(std::string_view(EnumName::fromTag(tooLong.c_str())), tooLong));
+}
+
 TEST(NamingRule, HoldsForThePrefixAndTheTagInCapitals)
 {
   EXPECT_TRUE(followsFromTag("SQLM_ELM_AGENT_ID2", "agent_id2"));
 }
+
+TEST(NamingRule, HoldsForThePrefixAloneWhenTheTagIsEmpty)
+{
+  EXPECT_TRUE(followsFromTag("SQLM_ELM_", ""));
+}
+
+TEST(NamingRule, CountsTheSpaceAroundATag)
+{
+  EXPECT_TRUE(followsFromTag("SQLM_ELM_ AGENT ", " agent "));
+}
+
+class NamingRuleAgreement : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(NamingRuleAgreement, AcceptsTheNameMadeFromTheTag)
+{
+  const EnumName name = EnumName::fromTag(GetParam());
+  EXPECT_TRUE(followsFromTag(std::string_view(name), GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Some, NamingRuleAgreement, ::testing::Values("agent_id2", "az_09 {`", "AGENT", "a"));
 
 struct Departure
 {
@@ -71,12 +102,15 @@
 }
 
 // Each departs once: a wrong prefix, a tag that differs in case, space or letter, space around the
-// enum name, an enum name that is not in capitals, both empty, or no prefix at all.
+// enum name, an enum name that is not in capitals, both empty, no prefix at all, a prefix in small
+// letters, another first letter, or a backtick or a brace shifted as if it were a letter.
 INSTANTIATE_TEST_SUITE_P(Some, NamingRuleDeparture,
                          ::testing::Values(Departure{"SQLM_EML_AGENT", "agent"}, Departure{"SQLM_ELM_AGENT", "agenT "},
                                            Departure{"SQLM_ELM_AGENT", "agens"}, Departure{" SQLM_ELM_AGENT", "agent"},
                                            Departure{"SQLM_ELM_AGENT ", "agent"}, Departure{"SQLM_ELM_agent", "agent"},
-                                           Departure{"", ""}, Departure{"AGENT", "agent"}));
+                                           Departure{"", ""}, Departure{"AGENT", "agent"},
+                                           Departure{"sqlm_elm_AGENT", "agent"}, Departure{"SQLM_ELM_EGENT", "agent"},
+                                           Departure{"SQLM_ELM_@", "`"}, Departure{"SQLM_ELM_[", "{"}));
 
 TEST(NamingRule, SparesTheTableAllEnumNamesButTheExceptions)
 {
